The profile window tests are meant to prove that a write is confirmed first, but several would still pass if the window stopped asking. The save on Return claims "confirmation included" and yet looks at the message boxes alone. The alteration, the deletion and the round through the menu have the same hole. Make these tests fail when the confirmation is missing. Also cover the answer no, which must leave the profiles as they were for an inclusion and a deletion. Losing that question silently would let a slip change the access profiles.

The weakness is in what the tests compare. NewProfileIsSavedOnEnter queues a yes, presses Return in edtDesc and then compares dialogs.messages() with "Incluído com Sucesso". The comment above the key press says the confirmation is included, but messages() returns the texts of the message boxes and leaves the questions out. The queued yes does not help either. ScriptedDialogs throws when a question arrives with no answer queued, but an answer that no question consumes simply stays in the queue.

Take Return as the example input. Today the window asks, consumes the yes and shows the success box, so messages() holds one text and the check passes. If the window saved without asking, messages() would hold the same single text and the check would pass again. With the questions compared as well, the first situation gives a list holding "Confirmação | Podemos Gravar ?", while the second gives an empty list and fails.

I want the questions as a separate list and not mixed with the messages. A small helper in the PerfilUsuario fixture, perguntas(), walks dialogs.shown() and keeps the entries whose kind is Question, each written as title and text. The existing comparisons with messages() and lastMessage() then stay as they are, and the new checks stand beside them. Replacing them with one list of everything shown would also need the titles of the success boxes if I kept the "title | text" form, and I do not know those titles. The titles and texts of the two confirmations are already pinned by the test of the refused write.

ChangeAndDeletion performs two writes and checks the last message after the deletion. The record of dialogs is not cleared between the two writes, so after the deletion it should hold two questions. I assert that count first, because last() on an empty list is not safe, and then I compare the last question with "Confirmação | Deseja Excluir ?". I do not fix the wording of the alteration's question. It is probably the same as for an inclusion, but the number of questions is enough to show that it was asked.

The round through the menu clears the record before each new step, so a count at its end would see the deletion's question alone. The queue of answers is the better witness there, because clear() empties the record of what was shown and leaves the queue alone. One check of allAnswersUsed() at the end therefore speaks for the inclusion, the alteration and the deletion together. If one of them stopped asking, one yes would be left over and the check would fail.

Asking is only half of the matter, since a window could ask and then write regardless of the answer. A new test answers no twice. For the inclusion of "ESTOQUISTA" it expects the save question, no "Incluído com Sucesso", and perfis() still equal to "CAIXA,GERENTE". For the deletion of the first row it expects the deletion question, no "Excluído com Sucesso", the same two profiles, and no row in log_alteracoes. A window that ignored the answer would give "CAIXA,GERENTE,ESTOQUISTA" in the first half.

Between the two halves the test presses undo, because I do not want to depend on the state in which a declined save leaves the window. For the same reason I assert nothing about pBotao after a no, and I do not require that no other message appears. What matters is that the success text is absent and the tables are untouched. The record is cleared before the deletion, so its comparison sees one question.

The refused saves, with a short or repeated description, need more care. Whether the window validates before or after it asks still has to be checked, so I leave that order out of these checks. Nothing in the window itself has to change, and every new expectation rests on the confirmation that these tests already answer.

@@ -52,6 +52,16 @@
         w->StringGridClick();
     }
     QString perfis() { return scalar("SELECT string_agg(desc_perfil, ',' ORDER BY id_perfil) FROM perfilusuarios"); }
+    // The questions asked so far, as "title | text". messages() leaves them out, so a comparison
+    // made with it alone also passes when a write never asks for its confirmation.
+    QStringList perguntas() const
+    {
+        QStringList t;
+        for (const auto &m : dialogs.shown())
+            if (m.what == ui::ScriptedDialogs::Shown::Question)
+                t << m.title + " | " + m.text;
+        return t;
+    }
     std::unique_ptr<TfrmPerfilUsuario> w;
 };
 
@@ -89,6 +99,7 @@
     dialogs.answerYes();
     // Return in the description saves just as the button does, confirmation included.
     QTest::keyClick(w->edtDesc, Qt::Key_Return);
+    EXPECT_EQ(perguntas(), QStringList({"Confirmação | Podemos Gravar ?"}));
     EXPECT_EQ(dialogs.messages(), QStringList({"Incluído com Sucesso"}));
     EXPECT_EQ(perfis(), "CAIXA,GERENTE,ESTOQUISTA");
     EXPECT_EQ(w->pBotao, "NUL");
@@ -144,11 +155,37 @@
     dialogs.answerYes();
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Excluído com Sucesso");
+    // The dialogs were not cleared since the alteration, so its question is counted with that of
+    // the deletion.
+    ASSERT_EQ(perguntas().size(), 2);
+    EXPECT_EQ(perguntas().last(), "Confirmação | Deseja Excluir ?");
     EXPECT_EQ(perfis(), "GERENTE GERAL");
     // The log keeps the old description in de_para and the deleted profile's id in codigo, here 3.
     EXPECT_EQ(scalar("SELECT tabela || '|' || campo || '|' || de_para || '|' || codigo FROM log_alteracoes"),
               "PerfilUsuarios|Exclusão|Código: 3 Desc.: CAIXA Excluiu Perfil: 3|3");
     EXPECT_EQ(w->pBotao, "NUL");
+}
+
+TEST_F(PerfilUsuario, ADeclinedConfirmationWritesNothing)
+{
+    w->btnNovoClick();
+    w->edtDesc->setText("ESTOQUISTA");
+    dialogs.answerNo();
+    w->btnSalvarClick();
+    EXPECT_EQ(perguntas(), QStringList({"Confirmação | Podemos Gravar ?"}));
+    EXPECT_FALSE(dialogs.messages().contains("Incluído com Sucesso"));
+    EXPECT_EQ(perfis(), "CAIXA,GERENTE");
+
+    // The inclusion is undone, so the deletion starts from a window at rest.
+    w->btnDesfazClick();
+    dialogs.clear();
+    escolhe(1);
+    dialogs.answerNo();
+    w->btnDeletarClick();
+    EXPECT_EQ(perguntas(), QStringList({"Confirmação | Deseja Excluir ?"}));
+    EXPECT_FALSE(dialogs.messages().contains("Excluído com Sucesso"));
+    EXPECT_EQ(perfis(), "CAIXA,GERENTE");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
 }
 
 TEST_F(PerfilUsuario, ADeletionWhoseLogFailsKeepsTheProfile)
@@ -326,6 +363,8 @@
     EXPECT_EQ(scalar("SELECT tabela || '|' || de_para || '|' || codigo FROM log_alteracoes"),
               "PerfilUsuarios|Código: 11 Desc.: ESTOQUE Excluiu Perfil: 11|11");
     EXPECT_EQ(w->pBotao, "NUL");
+    // A yes was queued for each of the three writes; one left over means a write that did not ask.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     testsupport::fotografa(w, QStringLiteral("TfrmPerfilUsuario-excluido"));
 }
 
